The link test dialog is meant to be used repeatedly: the user presses OK, gets no answer, changes something and presses OK again. The tests follow this only as far as a second OK on the same port. Please cover repeated tries properly:
- moving on to another port until one answers
- bytes left over from an earlier, cut-short answer
- trying again once a port that would not open becomes available
- trying a port that appears after the list was empty
- cancelling during a later try

A mistake there would leave a user stuck with a working radio.

The link test is a loop from the user's side: choose a port, press OK, wait, read the message, change something, press OK again. The present tests enter that loop once. The no-answer test presses OK a second time, checks that `written` holds two frames, feeds `ZB\x06` and checks that `IsFirstRun` is false. It ends there, so it does not show that a successful later try also closes the dialog.

The second gap is the port. In the no-answer test nothing between the two tries picks a different entry, although trying the next port is the most natural reaction to silence. If the dialog kept the first port number for its later opens, a test that stays on one port would still pass. The fixture's `ports` holds 3, 7 and 101, so the material for trying several ports in turn is already there.

The third gap is what an earlier try leaves in the input. The comment in the no-answer test speaks of "ZB" and 0x15 left over, which makes three bytes. The receive handler runs at a threshold of three, so those bytes have probably been taken out of the buffer already when the second OK comes. The more dangerous remainder is a shorter one, because two bytes never reach the threshold and simply stay until somebody empties the port.

A concrete input shows the difference. Suppose the first try receives only `ZB` and the second receives the full `ZB\x06`. If the port were not emptied, the dialog would see `ZBZB\x06`, which does not begin with `ZB` followed by 0x06, and it would refuse a good radio. With the present checks, that fault could go unnoticed. On such an input, `answerAndClose()` fails at once, because `linkWait` is still active and `IsFirstRun` is still true.

The opposite mistake matters too. If `ZB` stays behind and the second try receives a lone `\x06`, a buffer that was not emptied would hold `ZB\x06` and count as an answer assembled from two tries. The new test feeds exactly that byte and expects `IsFirstRun` to stay true and the wait to keep running. The third try then gets a complete answer, which also proves that the lone 0x06 does not spoil it by becoming `\x06ZB\x06`.

All these scenarios repeat the same few steps, so I want the fixture to be able to play a try. Four small helpers are enough: `choosePort()` picks a row, `startTry()` presses OK, `endWithoutAnswer()` lets the wait run out, and `answerAndClose()` feeds the answer and fires `endTimer`. Writing the steps out in each test would be possible, but each copy would then check a slightly different subset, which is how the present gap arises.

`startTry()` has to work for the first try and for the third, so it cannot compare against fixed totals. It reads `openCount` and the size of `written` before pressing OK and expects each to grow by exactly one. It also checks `lastPortNumber`, the saved `comPort`, the last frame, the threshold of three and the running `linkWait`. With port 101 chosen after a silent port 7, it therefore demands 101 both from the link and from the file.

`endWithoutAnswer()` follows the same idea for the message box. It counts the boxes before firing `linkWait`, expects one more afterwards and compares only the last text with "Communication Error!". That way, two silent ports must give two messages, one per try. It also requires the dialog to be visible still and the first run to be still open, since otherwise there would be no further try to make.

I considered having the in-memory link answer by itself through its `onWrite` callback, which would make the tests shorter. I decide against it, because the bytes would then arrive while the handshake is still being written. The order of writing and starting `linkWait` would become part of what is tested, and a real radio never answers that early. Feeding the bytes after OK keeps each step explicit and matches how the no-answer test already works.

The port list needs one more step. The existing check ends with an empty list, `currentIndex()` at -1 and `ComPortNumber` at 0. I continue from there by giving `ports` the entries 7 and 101 and firing `reShowTimer`. The header says that the dialog selects the item of the remembered number, else the first, and 0 matches no entry. So `COM7 (/dev/ttyS6)` must be chosen, and OK must start a try on 7.

The open failure gets the same treatment. Today the test stops once no frame has been written and `linkWait` is idle, which says nothing about recovery. Clearing `openFailure` plays the case where the port has become available, and pressing OK again must then behave as a normal try on port 7. I also keep the number of boxes at one, so that a successful open does not repeat the old complaint.

Cancel during a later try deserves its own test, since by then the port has been opened anew and the wait restarted. After a silent port 7 and a try on 101, Cancel must reject the dialog, close the port, stop both `linkWait` and `reShowTimer` and leave `IsFirstRun` true. The port tried last stays the chosen and saved one, because each OK stores it. I check 101 in the state and in the file after Cancel.

At the lowest level, `IsLink2` gets the two byte strings that leftovers would produce, `ZBZB\x06` and `\x06ZB\x06`. Both contain a valid answer further along, and both must give false, because the answer has to stand at the start. These cases explain why emptying the port matters: the check itself does not search the input, so it cannot rescue an answer that comes after stale bytes.

The existing checks must not get weaker. In the no-answer test the last two lines give way to `answerAndClose()`, which feeds the same three bytes and makes the same `IsFirstRun` check before it goes on to the closing. Everything else is added beside what is there. The expectations rest on the dialog's declared behaviour and on the checks already in place, so I expect no change to the program to be necessary.

@@ -32,6 +32,10 @@
 // pointers to the parts it handed over, so they can be used only after `make()` and while the
 // dialog lives. The last test covers the port dialog too, and builds its own parts for each
 // combination it tries.
+//
+// OK may be pressed again and again while the dialog is open. `choosePort()`, `startTry()` and
+// `endWithoutAnswer()` play a try that gets no answer, and `answerAndClose()` ends the one that the
+// radio answers, so a test can string several tries together on one dialog.
 class LinkDialogTest : public ::testing::Test {
 protected:
   // The body runs after the member `install` is built, so these values are the ones the dialog
@@ -68,6 +72,53 @@
                                        QStringLiteral("comPort"));
   }
 
+  // Picks the port in that row of the list, counted from 0, as the user does.
+  void choosePort(LoadFrmLink &form, int row) {
+    ASSERT_LT(row, form.Combo1->count());
+    form.Combo1->setCurrentIndex(row);
+    form.Combo1_Click();
+    EXPECT_EQ(state().ComPortNumber, ports[static_cast<std::size_t>(row)].number);
+  }
+
+  // Presses OK and checks that one whole new try begins on the port of that number. The counts are
+  // compared with those before the click, so it serves the first try and any later one.
+  void startTry(LoadFrmLink &form, int number) {
+    const int opens = serial->openCount;
+    const std::size_t frames = serial->written.size();
+    form.Command1_Click();
+    EXPECT_TRUE(serial->isOpen());
+    EXPECT_EQ(serial->openCount, opens + 1);
+    EXPECT_EQ(serial->lastPortNumber, number);
+    EXPECT_EQ(savedComPort(), QString::number(number));
+    ASSERT_EQ(serial->written.size(), frames + 1);
+    EXPECT_EQ(serial->written.back(), ProgramHandshakeFrame());
+    EXPECT_EQ(serial->receiveThreshold(), 3);
+    EXPECT_TRUE(linkWait->isActive());
+  }
+
+  // Lets the wait for the answer run out: one more message, and the dialog stays for another try.
+  void endWithoutAnswer(LoadFrmLink &form) {
+    const qsizetype boxes = install.box.texts().size();
+    ASSERT_TRUE(linkWait->fire());
+    const QStringList texts = install.box.texts();
+    ASSERT_EQ(texts.size(), boxes + 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("Communication Error!"));
+    EXPECT_FALSE(linkWait->isActive());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(state().IsFirstRun);
+  }
+
+  // Feeds the radio's whole answer and lets the dialog close on it.
+  void answerAndClose(LoadFrmLink &form) {
+    serial->feed(QByteArrayLiteral("ZB\x06"));
+    EXPECT_FALSE(linkWait->isActive());
+    EXPECT_FALSE(state().IsFirstRun);
+    ASSERT_TRUE(endTimer->fire());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(serial->isOpen());
+  }
+
   opstest::Install install;
   std::vector<SerialPortEntry> ports{{3, "/dev/ttyS2"}, {7, "/dev/ttyS6"}, {101, "/dev/ttyUSB1"}};
   platform::MemorySerialLink *serial = nullptr;
@@ -115,6 +166,13 @@
   reShowTimer->fire();
   EXPECT_EQ(form->Combo1->currentIndex(), -1);
   EXPECT_EQ(state().ComPortNumber, 0);
+
+  // Devices are plugged in again: 0 matches none of them, so the first is chosen, and OK tests it.
+  ports = {{7, "/dev/ttyS6"}, {101, "/dev/ttyUSB1"}};
+  ASSERT_TRUE(reShowTimer->fire());
+  EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("COM7 (/dev/ttyS6)"));
+  EXPECT_EQ(state().ComPortNumber, 7);
+  startTry(*form, 7);
 }
 
 TEST_F(LinkDialogTest, AnAnswerMarksTheFirstRunDoneAndCloses) {
@@ -166,8 +224,43 @@
   EXPECT_EQ(serial->written.size(), 2u);
   EXPECT_EQ(serial->written[1], ProgramHandshakeFrame());
   // Accepted only if the "ZB" and 0x15 left from the first try do not spoil this answer.
-  serial->feed(QByteArrayLiteral("ZB\x06"));
-  EXPECT_FALSE(state().IsFirstRun);
+  answerAndClose(*form);
+}
+
+TEST_F(LinkDialogTest, EachPortCanBeTriedUntilOneAnswers) {
+  auto form = make();
+  form->show();
+  // The row in the list and the number of each port that stays silent.
+  const std::pair<int, int> silent[] = {{0, 3}, {1, 7}};
+  for (const auto &[row, number] : silent) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    choosePort(*form, row);
+    startTry(*form, number);
+    endWithoutAnswer(*form);
+  }
+  choosePort(*form, 2);
+  startTry(*form, 101);
+  answerAndClose(*form);
+}
+
+TEST_F(LinkDialogTest, ATryStartsWithoutWhatTheLastOneLeft) {
+  auto form = make();
+  form->show();
+  startTry(*form, 7);
+  // Two bytes stay below the threshold, so nothing takes them out of the input during this try.
+  serial->feed(QByteArrayLiteral("ZB"));
+  endWithoutAnswer(*form);
+
+  // The byte missing from the first try must not complete an answer in the second.
+  startTry(*form, 7);
+  serial->feed(QByteArrayLiteral("\x06"));
+  EXPECT_TRUE(state().IsFirstRun);
+  EXPECT_TRUE(linkWait->isActive());
+  endWithoutAnswer(*form);
+
+  // Nor may that lone byte spoil the whole answer that comes in the third.
+  startTry(*form, 7);
+  answerAndClose(*form);
 }
 
 TEST_F(LinkDialogTest, APortThatCannotOpenIsReported) {
@@ -182,6 +275,11 @@
   EXPECT_EQ(install.box.shown()[0].icon, MsgIcon::Critical);
   EXPECT_TRUE(serial->written.empty());
   EXPECT_FALSE(linkWait->isActive());
+
+  // Once the port can be opened, OK starts the test as usual and complains no more.
+  serial->openFailure.clear();
+  startTry(*form, 7);
+  EXPECT_EQ(install.box.shown().size(), 1u);
 }
 
 TEST_F(LinkDialogTest, OkWithoutAPortTriesPortZero) {
@@ -206,6 +304,25 @@
   EXPECT_FALSE(reShowTimer->isActive());
   EXPECT_FALSE(linkWait->isActive());
   EXPECT_TRUE(state().IsFirstRun);
+}
+
+TEST_F(LinkDialogTest, CancelEndsALaterTryOnAnotherPort) {
+  auto form = make();
+  form->show();
+  startTry(*form, 7);
+  endWithoutAnswer(*form);
+  choosePort(*form, 2);
+  startTry(*form, 101);
+  form->Command2_Click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(serial->isOpen());
+  EXPECT_FALSE(linkWait->isActive());
+  EXPECT_FALSE(reShowTimer->isActive());
+  EXPECT_TRUE(state().IsFirstRun);
+  // OK has stored the port already, so the one tried last stays the choice.
+  EXPECT_EQ(state().ComPortNumber, 101);
+  EXPECT_EQ(savedComPort(), QStringLiteral("101"));
 }
 
 // The answer must begin with "ZB" and 0x06; bytes after that are ignored, while a short, altered
@@ -216,6 +333,9 @@
       {QByteArrayLiteral("ZB\x06"), true},  {QByteArrayLiteral("ZB\x06\x00\x01"), true},
       {QByteArrayLiteral("ZB"), false},     {QByteArrayLiteral("ZA\x06"), false},
       {QByteArrayLiteral("\x06ZB"), false}, {QByteArray(), false},
+      // A whole answer behind bytes that an earlier try left in the input.
+      {QByteArrayLiteral("ZBZB\x06"), false},
+      {QByteArrayLiteral("\x06ZB\x06"), false},
   };
   for (const auto &[bytes, ok] : cases)
     EXPECT_EQ(LoadFrmLink::IsLink2(bytes), ok) << bytes.toHex().toStdString();
